The name-order tests for letter folding, for long shared starts and for the two-byte code page each spell their names out twice, once shuffled and once sorted, around the same sort-and-compare steps. Adding a name means editing both lists and keeping them in step. Each of these tests should state its names once, in the expected order, and check at least as much as today.

Each of the three tests builds a shuffled `names` vector, runs `std::sort` on it and compares the result with a second vector holding the same strings in order. Only the sorted list carries meaning, because the shuffled one exists just to give `std::sort` something to do. In the long-name test the two lists together take six lines of near-identical strings such as `start + "a" + start`, and a name added to one list but forgotten in the other fails for a reason unrelated to the ordering.

A small helper that sorts and returns the vector would remove the `std::sort` calls, but both lists would remain. Instead I want a helper that takes the names in their expected order together with the comparator, and checks the comparator on every ordered pair of positions: `less(names[i], names[j])` must equal `i < j`. If that holds for all pairs, sorting those names from any starting order gives exactly that list, so the present check follows from the new one. The comparator stays a parameter because two tests exercise `NameOrderLess`, while the code page test needs `NameOrderLessIn` with `lead`. Running all of them through `NameOrderLessIn` would silently stop testing the first function.

In the folding test, `"A.txt"` and `"a.txt"` fold to the same text and are ordered by bytes. Today this shows only as their places in the sorted vector. With the helper they stand at positions 2 and 3, so `NameOrderLess("A.txt", "a.txt")` must be true and the reversed call must be false. In the code page test, `a + ".txt"` comes before `so + "\x83\x74\x83\x67.txt"` because the trail byte 0x41 is below 0x5C. If 0x41 were wrongly folded to 0x61, today's comparison would show two whole vectors that differ, whereas the pairwise check fails on that very pair and names it.

The pairs include `i == j`, where the comparator must return false. Sorting distinct names does not directly check this, yet `std::sort` requires it of any comparator. It should hold already, since equal names neither differ after folding nor differ by bytes. The names in each list are distinct, so every other pair has one definite answer. The cost is negligible: the lists hold six, eight and seven names, which makes 36, 64 and 49 comparisons.

The failure message needs some care, because the code page names contain bytes that are not valid UTF-8. Streaming them raw could garble the output, so I pass both names through `testing::PrintToString`, which escapes such bytes. The two direct checks of `NameOrderLessIn(so, a, ...)` after the code page list stay as they are: they compare the result with and without lead bytes, which a single ordered list does not express. The comment about '_' still applies to the first test, so it stays above the list.

@@ -20,24 +20,29 @@
 
 namespace {
 
+// Expects `less` to put each of `names` (distinct, given in the order expected) before those
+// after it, and before neither itself nor those ahead of it: they then sort into this order
+// from any other.
+template <typename Less>
+void ExpectOrder(const std::vector<std::string>& names, Less less) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = 0; j < names.size(); ++j)
+      EXPECT_EQ(less(names[i], names[j]), i < j)
+          << testing::PrintToString(names[i]) << " against " << testing::PrintToString(names[j]);
+}
+
 TEST(NameOrder, FoldsLettersThenBreaksTiesByBytes) {
-  std::vector<std::string> names = {"b.txt", "A.txt", "a.txt", "_x", "B.txt", "a"};
-  std::sort(names.begin(), names.end(), NameOrderLess);
   // '_' (0x5F) comes before every letter once letters are folded to lower case.
-  EXPECT_EQ(names, (std::vector<std::string>{"_x", "a", "A.txt", "a.txt", "B.txt", "b.txt"}));
+  ExpectOrder({"_x", "a", "A.txt", "a.txt", "B.txt", "b.txt"}, NameOrderLess);
 }
 
 // Long names that share a start and differ only in case, or first differ past a word of
 // bytes, order as the short ones do.
 TEST(NameOrder, LongSharedStartsOrderByTheirFirstFoldedDifference) {
   const std::string start = "0123456789abcdefghij";
-  std::vector<std::string> names = {start + "b",        start + "A",        "0123456789ABCDEFGHIJa",
-                                    start,              start + "a",        "0123456789abcdefghiJ",
-                                    start + "_",        start + "a" + start};
-  std::sort(names.begin(), names.end(), NameOrderLess);
-  EXPECT_EQ(names, (std::vector<std::string>{"0123456789abcdefghiJ", start, start + "_",
-                                             "0123456789ABCDEFGHIJa", start + "A", start + "a",
-                                             start + "a" + start, start + "b"}));
+  ExpectOrder({"0123456789abcdefghiJ", start, start + "_", "0123456789ABCDEFGHIJa", start + "A",
+               start + "a", start + "a" + start, start + "b"},
+              NameOrderLess);
 }
 
 // Code page 932 (Shift JIS): lead bytes 0x81-0x9F and 0xE0-0xFC.
@@ -53,14 +58,11 @@
 TEST(NameOrder, ATwoByteCodePageNeverFoldsATrailByte) {
   const LeadBytes lead = Cp932();
   const std::string a = "\x83\x41", so = "\x83\x5C", di = "\x83\x61", ya = "\x83\x83";
-  std::vector<std::string> names = {ya + "a", so + "\x83\x74\x83\x67.txt", di + ".txt", "B.txt",
-                                    a + ".txt", ya + "A", "a.txt"};
-  std::sort(names.begin(), names.end(), [&](const std::string& x, const std::string& y) {
-    return NameOrderLessIn(x, y, lead);
-  });
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "B.txt", a + ".txt",
-                                             so + "\x83\x74\x83\x67.txt", di + ".txt", ya + "A",
-                                             ya + "a"}));
+  ExpectOrder({"a.txt", "B.txt", a + ".txt", so + "\x83\x74\x83\x67.txt", di + ".txt", ya + "A",
+               ya + "a"},
+              [&](const std::string& x, const std::string& y) {
+                return NameOrderLessIn(x, y, lead);
+              });
   // With no lead bytes, the order of one-byte code pages: A folds, and ties DI.
   EXPECT_TRUE(NameOrderLessIn(so, a, LeadBytes()));
   EXPECT_FALSE(NameOrderLessIn(so, a, lead));
